If the very first use of the shared gradient tables fails while their one-time set-up is running, for example because memory is briefly short, the edge detector stays broken for the rest of the process. Later calls keep getting the old failure, even once memory is available again. A failed table fill, by contrast, is already retried on the next call. Set-up should behave the same way: report the failure to the caller that met it, leave nothing behind, and let a later call succeed. Thread safety, lazy building, the lock-free path for built tables and rebuilding after shutdown must be kept.

The shared gradient tables go through two stages before a caller gets a pointer. First, `gradientTable` runs `createTables` through `csys_initializeOnce`, which constructs the critical section, makes two empty vectors and registers `releaseTables` for shutdown. Then, if the variant's `filled` flag is clear, it enters the critical section and calls `fillTable`. The two stages treat failure differently, and that difference is the problem.

The second stage recovers. When `cstd_vector8_resize` fails inside `fillTable`, the flag stays clear, the status goes back to the caller, and the next call tries again, as the comment in `gradientTable` promises. The first stage does not recover. `csys_initializeOnce` is documented to run its function exactly once per flag and to give later callers the status it returned. A failure from `createTables` is therefore remembered, and no call ever gets as far as `fillTable`.

The only place that resets `g_once.state` to 0 is `releaseTables`, and that function runs only if it has been registered. Registration is the last step of `createTables`, so in exactly the cases where set-up fails, the reset never happens. Shutdown does not help either, because nothing was registered to run.

There is a smaller fault in the same function. If `csys_criticalSection_construct` succeeds and `csys_shutdown_register` then fails, `createTables` returns with a constructed section that nobody will destruct. The statuses of the two `cstd_vector8_constructEmpty` calls are also dropped. They probably never fail in practice, but set-up that has to be repeatable should not ignore them.

The tempting small fix is to set `g_once.state` back to 0 when `csys_initializeOnce` reports a failure. I don't trust it. Other threads may be waiting on that flag at the same moment, and the contract says nothing about what they do if the state jumps from done to not run beneath them. I would be depending on the internals of the once mechanism, in a path that is hard to exercise.

The real awkwardness is that the lock itself needs set-up that can fail, so something else must guard that set-up. A `std::mutex` removes the circle: it is usable as soon as the object exists and has no construction status. With it, `g_once` is not needed. Whether set-up has been done becomes a plain `prepared` flag guarded by the mutex, and `prepareTables` sets it only after every step has succeeded. The code already relies on `std::atomic`, so a standard mutex fits in.

Take a first call in which `csys_shutdown_register` returns `csys_errNoMemory`. Today `cfEdgeDetectID_install` returns that status, and a second call made with plenty of memory returns it again, because `createTables` is not run a second time. With the new code the first call still returns `csys_errNoMemory`, but `prepared` is still false. The second call constructs the empty vectors again, registers `releaseTables`, fills variant 1 and then variant 0, and returns 0.

Take also a first call where set-up succeeds and the resize for variant 1 fails. Today the next call enters the critical section and fills the table. In the new code `prepared` is already true, so `prepareTables` returns at once and `fillTable` tries the resize again. This case keeps its present outcome, and `releaseTables` is not registered twice.

I also replace the `filled` flags with one atomic pointer per variant, `ready`, which is null until the table is complete. The flag only said that a separate read of the vector was safe, while the pointer is the very thing the caller wants. `fillTable` stores it with release order after the last byte is written and the build counter is raised, and `gradientTable` loads it with acquire order. A reader that sees a non-null pointer therefore sees the whole table, without taking the lock or passing through the once flag.

Two threads may both find `ready` null and queue on the mutex. The first one prepares and fills. The second then finds `prepared` true, and `fillTable` returns early because `ready` is set, so `builds` rises by one for that variant and not by two. The early return used to test whether the vector held any bytes. Testing the published pointer is stricter, since it says that the fill finished and not merely that memory was obtained.

Shutdown needs some care about lock order. `prepareTables` calls `csys_shutdown_register` while holding our mutex, and the registry may hold a lock of its own while it runs release functions. If `releaseTables` took our mutex, the two orders could deadlock, so it takes no lock, just as today. It withdraws each pointer before destructing the vector behind it and then clears `prepared`, so a use after shutdown registers and builds again. As before, shutting down while another thread still uses a table is not supported.

Repeating `prepareTables` after a partial failure must not leak. The only things constructed before the registration step are empty vectors, which should own no block, so constructing them a second time loses nothing. The mutex allocates nothing through the library, so no half-built lock is left over. I give `variant` an explicit empty initialiser too, so the whole record starts in a defined state.

The failure path of `gradientTable` becomes simpler. `std::lock_guard` releases the mutex on each return, so both failure statuses can leave directly, and `*table` is written only on success. `cfEdgeDetectID_install` keeps its order and its code. Its comment gains the promise that callers can now rely on: after a failure it may be called again, and a variant that was already built is kept.

A test should shut the tables down, make the first allocation of the next use fail, expect the failure, and then expect `cfEdgeDetectID_install` to return 0 on a second call. Sweeping the failing position with `csys_memory_failNthAllocation` would cover registration as well as both resizes. The existing tests call `cfEdgeDetectID_install` and `cf_EdgeDetectIDTableInit` from several threads at once, which remains the right check that each variant is filled once. A second use after `csys_shutdown_run` should raise the build count again.

@@ -3,53 +3,62 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "base/csys_cleanup.hpp"
 #include "edgedetectid_tables.hpp"
 
 namespace {
 
-// Holds two gradient table variants, each built at most once on first use. The critical section
-// serialises building. The filled flags are set with release and read with acquire, so a reader
-// that sees a table as built skips the lock and sees all of its bytes. `builds` counts completed
-// fills.
+// Holds two gradient table variants, each built at most once on first use. The mutex serialises
+// set-up and building; unlike a csys_criticalSection it needs no construction that could fail.
+// `prepared` is guarded by it and is true once the vectors exist and their release is registered.
+// `ready` points at a variant's first byte, or is null while the variant is not built. It is set
+// with release and read with acquire, so a reader that sees a pointer skips the lock and sees all
+// of the table's bytes. `builds` counts completed fills.
 struct SharedTables {
-  csys_criticalSection section{nullptr};
-  cstd_vector8 variant[2];
-  std::atomic<bool> filled[2] = {false, false};
+  std::mutex mutex;
+  bool prepared = false;
+  cstd_vector8 variant[2] = {};
+  std::atomic<const uint8_t*> ready[2] = {nullptr, nullptr};
   std::atomic<uint32_t> builds{0};
 };
 
 SharedTables g_tables;
-csys_onceFlag g_once = {0};
 
-// Runs at shutdown and also clears the filled flags, so a rebuilt table is not taken as already
-// present.
+// Runs at shutdown. Each pointer is withdrawn before its bytes are freed. No lock is taken here:
+// prepareTables registers this function while it holds the mutex, so locking it from inside the
+// shutdown registry could deadlock.
 void releaseTables() {
   for (int v = 0; v < 2; ++v) {
+    g_tables.ready[v].store(nullptr);
     cstd_vector8_destruct(&g_tables.variant[v]);
-    g_tables.filled[v].store(false);
   }
-  csys_criticalSection_destruct(&g_tables.section);
-  g_once.state = 0;  // a use after shutdown builds them again
+  g_tables.prepared = false;  // a use after shutdown builds them again
 }
 
-csys_status createTables() {
-  csys_status st = csys_criticalSection_construct(&g_tables.section);
+// Called only under the lock. `prepared` is set after the last step that can fail, so a failed
+// set-up is run again by the next call. Until then the vectors are empty and own no memory, so
+// constructing them a second time loses nothing.
+csys_status prepareTables() {
+  if (g_tables.prepared) return 0;
+  csys_status st = cstd_vector8_constructEmpty(&g_tables.variant[0]);
   if (CSYS_FAILED(st)) return st;
-  cstd_vector8_constructEmpty(&g_tables.variant[0]);
-  cstd_vector8_constructEmpty(&g_tables.variant[1]);
-  return csys_shutdown_register(&releaseTables);
+  st = cstd_vector8_constructEmpty(&g_tables.variant[1]);
+  if (CSYS_FAILED(st)) return st;
+  st = csys_shutdown_register(&releaseTables);
+  if (CSYS_FAILED(st)) return st;
+  g_tables.prepared = true;
+  return 0;
 }
 
-// Called only under the lock. A table already holding bytes is kept, so a second thread that
-// waited for the lock returns without rebuilding it.
+// Called only under the lock, after prepareTables. A published table is kept, so a second thread
+// that waited for the lock returns without rebuilding it.
 csys_status fillTable(int variant) {
+  if (g_tables.ready[variant].load(std::memory_order_relaxed) != nullptr) return 0;
   cstd_vector8* v = &g_tables.variant[variant];
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  cstd_vector8_getBeginSize32(v, &bytes, &size);
-  if (size != 0) return 0;
   csys_status st = cstd_vector8_resize(v, CF_EDGEDETECTID_GRADIENT_TABLE_SIZE);
   if (CSYS_FAILED(st)) return st;
   cstd_vector8_getBeginSize32(v, &bytes, &size);
@@ -67,6 +76,8 @@
     }
   if (size != CF_EDGEDETECTID_GRADIENT_TABLE_SIZE) cstd_assert_(__LINE__);
   g_tables.builds.fetch_add(1);
+  // Published last: from here on readers use the table without the lock.
+  g_tables.ready[variant].store(bytes, std::memory_order_release);
   return 0;
 }
 
@@ -90,20 +101,17 @@
 }
 
 csys_status gradientTable(int variant, const uint8_t** table) {
-  csys_status st = csys_initializeOnce(&g_once, &createTables);
-  if (CSYS_FAILED(st)) return st;
-  // This is a lock-free fast path once a variant is built. A failed fill leaves the flag clear, so
-  // the next call tries again.
-  if (!g_tables.filled[variant].load(std::memory_order_acquire)) {
-    csys_criticalSection_enter(&g_tables.section);
+  // This is a lock-free fast path once a variant is built. A failed set-up or fill publishes
+  // nothing, so the next call tries again.
+  const uint8_t* bytes = g_tables.ready[variant].load(std::memory_order_acquire);
+  if (bytes == nullptr) {
+    const std::lock_guard<std::mutex> lock(g_tables.mutex);
+    csys_status st = prepareTables();
+    if (CSYS_FAILED(st)) return st;
     st = fillTable(variant);
-    if (CSYS_SUCCEEDED(st)) g_tables.filled[variant].store(true, std::memory_order_release);
-    csys_criticalSection_leave(&g_tables.section);
     if (CSYS_FAILED(st)) return st;
+    bytes = g_tables.ready[variant].load(std::memory_order_relaxed);
   }
-  const uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  cstd_vector8_getBeginSize32Const(&g_tables.variant[variant], &bytes, &size);
   *table = bytes;
   return 0;
 }
@@ -112,7 +120,8 @@
 
 }  // namespace edgeid
 
-// Builds both variants ahead of use, so later callers take the fast path.
+// Builds both variants ahead of use, so later callers take the fast path. After a failure it may
+// be called again: a variant that was already built is kept, and the rest is tried anew.
 csys_status cfEdgeDetectID_install(void) {
   const uint8_t* table = nullptr;
   csys_status st = edgeid::gradientTable(1, &table);
